When several threads write output files at once and a SIGINT, SIGTERM or SIGHUP arrives, a temporary file can be left in the output folder. The cleanup removes the temporary files that exist when it looks, but another thread may create one just afterwards, before the process ends. The interface promises that these signals leave no temporary file behind, so a file listed for cleanup should be gone even if its creation overlaps the signal. The process must still end by the signal. It is acceptable for it to end slightly later, once a creation already under way has finished.

The contract in the interface says that a SIGINT, SIGTERM or SIGHUP leaves no temporary file behind. Today `create` lists a temporary name first and opens the file afterwards, and the comment there says that no moment has the file on disk unlisted. That is true, but it is not enough. Being listed helps only if the handler looks at the slot after the file has appeared, and nothing makes it do so.

With one thread the present order works. If the signal lands between `list_temporary` and `openat`, the handler interrupts that very thread, so `openat` never runs before the process ends. With several threads, which is probably how extract runs given the comment on the slot table, the handler occupies one thread while the others carry on. One of them can be anywhere in `create` at that moment.

Take worker A with its file listed in slot 0, and worker B that has just marked slot 1 as `kListed` but has not reached `openat`. The handler, running on a third thread, unlinks A's file. It then tries slot 1, gets ENOENT and ignores it. B's `openat` now succeeds, and the process ends because `SA_RESETHAND` has restored the default action. B's temporary file stays on disk. A second route needs no half-finished creation: the handler passes slot 0 while it is `kFree`, and a worker then takes slot 0 and creates a file there before the process ends.

So the handler has to do two things: stop new slots from being taken, and wait for creations that have already begun. For the first I add a flag, `g_ending`, which the handler sets before it scans. For the second I keep a slot in `kBusy` from the moment it is taken until `openat` has returned, and move it to `kListed` only once the file exists. `kBusy` then means that a file may be about to appear, and the handler polls until that state is gone.

The ordering between the flag and the slots matters. A worker writes `kBusy` and then reads `g_ending`, while the handler writes `g_ending` and then reads the slot. Acquire and release alone would allow both sides to miss each other's write, so these four operations use the default sequentially consistent order. Either the worker sees the flag and gives its slot back, or the handler sees `kBusy` and waits. The check also comes before the worker writes `dir_fd` and the name, so a slot the handler is reading is not refilled underneath it.

Waiting in a signal handler is dangerous if it can wait for the thread it interrupted, because that thread cannot advance until the handler returns. I therefore block the three signals in the creating thread with `pthread_sigmask` around the reservation, the `openat` and the listing, and restore the previous mask afterwards. A signal aimed at that thread stays pending until the slot is `kListed` or `kFree`. With a single thread, the handler consequently never meets a `kBusy` slot. The wait itself uses `poll` with no descriptors and a timeout of 1 millisecond, since `poll` is async-signal-safe and a mutex or condition variable is not. Its effect on `errno` is covered by the existing `saved` variable.

A simpler idea is to check a flag right after `openat` and let the worker unlink its own file. That only narrows the window, because the process can end between the `openat` and that check. Making the handler scan twice has the same weakness. Only having the handler wait for the creating thread closes it.

A worker that finds `g_ending` set must not simply fail. It would return an error that the caller could print as though something were wrong with the output file, just before the process ends by the signal. Instead it frees its slot, so that the handler does not wait for it, and sleeps in `pause` until the process ends. The loop around `pause` covers an unrelated signal whose handler returns. When `openat` fails, the slot goes from `kBusy` to `kFree`, and the retry on EEXIST works as it does now. I save `errno` straight after `openat`, before anything else can change it.

There is one cost. If another thread's `openat` is slow, the end of the process is delayed until it returns. I accept that, because ending sooner is exactly what leaves the file. A full table still yields -1, and such a file remains outside the handler's reach, as the comment on that function already says. The helper that builds the signal set also fills `sa_mask`, so the signals blocked during creation and those blocked in the handler cannot drift apart.

A test should fork a child whose threads create and commit small files in a loop, send it SIGINT after varying delays, and repeat this many times. It should check that the child was terminated by SIGINT and that the folder holds only final names. Since the old window is short, a single round proves little. A single-threaded variant is worth having too, because a mistake in the signal mask would show up there as a hang.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 // at most one file at a time, so a few slots would do.
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kTempNameMax = 40;
+// kBusy: a thread is creating the file, with the handler's signals blocked;
+// kListed: the file exists, and the handler removes it.
 enum SlotState : int { kFree = 0, kBusy = 1, kListed = 2 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
@@ -39,11 +42,22 @@
 };
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by a signal handler
 std::array<Slot, kSlots> g_slots;
+// Set when the handler starts: no slot is filled after that.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set by a signal handler
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
 extern "C" void remove_temporaries(int signal_number) {
   const int saved = errno;
+  // Before the slots are read, and sequentially consistent like the reads: a
+  // thread that takes a slot either sees the flag or is seen here as busy.
+  g_ending.store(true);
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kListed) {
+    int state = slot.state.load();
+    // Another thread is creating its file. Never the interrupted one: it
+    // blocks these signals while its slot is busy.
+    for (; state == kBusy; state = slot.state.load()) (void)::poll(nullptr, 0, 1);
+    if (state == kListed) {
       (void)::unlinkat(slot.dir_fd, slot.name.data(), 0);
     }
   }
@@ -51,6 +65,14 @@
   // SA_RESETHAND has put the default action back: once this returns, the
   // signal ends the process as it would have without us.
   (void)::raise(signal_number);
+}
+
+// The signals that remove_temporaries handles.
+sigset_t handled_signals() {
+  sigset_t set{};
+  ::sigemptyset(&set);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&set, signal_number);
+  return set;
 }
 
 // Once, before the first temporary file: a signal that was ignored when the
@@ -63,30 +85,40 @@
       if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = remove_temporaries;
-      ::sigemptyset(&action.sa_mask);
-      for (const int other : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&action.sa_mask, other);
+      action.sa_mask = handled_signals();
       action.sa_flags = static_cast<int>(SA_RESETHAND);
       (void)::sigaction(signal_number, &action, nullptr);
     }
   });
 }
 
-// Lists a temporary file for the handler; -1 when every slot is taken (the
-// file is then still removed on every failure but a signal).
-int list_temporary(int dir_fd, std::string_view name) {
+// Takes a slot for a temporary file about to be created; -1 when every slot
+// is taken (the file is then still removed on every failure but a signal).
+// The handler waits for the slot until it is listed or unlisted, so the
+// caller blocks the handler's signals from before this call until then.
+int reserve_slot(int dir_fd, std::string_view name) {
   for (std::size_t i = 0; i < kSlots; ++i) {
     int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-      continue;
+    if (!g_slots[i].state.compare_exchange_strong(expected, kBusy)) continue;
+    if (g_ending.load()) {
+      // The handler is at work in another thread: the process ends when it
+      // is done, and no file may appear until then.
+      g_slots[i].state.store(kFree, std::memory_order_release);
+      for (;;) (void)::pause();
     }
     g_slots[i].dir_fd = dir_fd;
     const std::size_t n = std::min(name.size(), kTempNameMax - 1);
     std::memcpy(g_slots[i].name.data(), name.data(), n);
     g_slots[i].name[n] = '\0';
-    g_slots[i].state.store(kListed, std::memory_order_release);
     return static_cast<int>(i);
   }
   return -1;
+}
+
+// Lists the file of a reserved slot, now that it exists, for the handler.
+void list_temporary(int slot) {
+  if (slot >= 0)
+    g_slots[static_cast<std::size_t>(slot)].state.store(kListed, std::memory_order_release);
 }
 
 void unlist_temporary(int slot) {
@@ -157,13 +189,22 @@
   install_handlers();
   for (int attempt = 0;; ++attempt) {
     std::string temp = temporary_name();
-    // Listed before it exists, so that no moment has it on disk unlisted.
-    const int slot = list_temporary(dir.native(), temp);
+    // The slot is busy while the file comes into being: a handler in another
+    // thread waits for it, and one in this thread runs only afterwards.
+    const sigset_t handled = handled_signals();
+    sigset_t before{};
+    (void)::pthread_sigmask(SIG_BLOCK, &handled, &before);
+    const int slot = reserve_slot(dir.native(), temp);
     const int fd = ::openat(dir.native(), temp.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int err = errno;
+    if (fd >= 0) {
+      list_temporary(slot);
+    } else {
+      unlist_temporary(slot);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd >= 0) return SafeOutput(&dir, std::move(name), rules, fd, std::move(temp), slot);
-    const int err = errno;
-    unlist_temporary(slot);
     if (err != EEXIST || attempt == 100) return failure(os_reason(err));
   }
 }
